The tempo-map benchmarks measure lookups and building the map, but not joining a running map to one for a new tempo. Add that measurement for a twenty-minute set, with the change falling early, midway and late, so a slowdown in live tempo changes shows up.

The opening comment promises two costs: the lookups on every 20 ms tick, and building the map once per take. `TempoMap` has a third operation with a cost of its own, `retimeAfter`, which joins the running map and a map for a new tempo at a given quarter. It matters because it is meant for a map that is already playing, so a slow join would probably compete with those ticks. It returns a new `TempoMap` whose points agree with the old map before the join and with the shifted new one after it, so its work probably grows with the table.

I measure the join alone. The map for the new tempo is made before the timed loop, because `BM_BuildSetMap` already covers construction, and timing both together would hide a change in the join behind the cost of integrating the spans. The new map has to cover the same time line, so I derive it from the running map's own spans with `copyWith`, changing just `pulseBpm`. Generating a second set separately would risk a different length, since a faster set needs more bars to fill the same time.

The join position is a benchmark argument in percent of the last point's `scoreQuarter`. The split between points taken from the old map and points taken from the new one depends on it, and one position could hide a cost that falls on one side. I use 5, 50 and 95, which stay clear of both ends of the table. For a map ending at quarter 4000, they join at quarters 200, 2000 and 3800. A span at 104 pulses per minute becomes one at about 114.4, which is still finite and positive, so the constructor accepts it.

Today a run reports nothing for a join; afterwards it reports one result per position, in milliseconds like the build. Reading `durationMilliseconds` from the joined map inside `DoNotOptimize` keeps the result in use. `retimeAfter` raises StateError when the new map has no spans, which cannot happen here because the set has bars. The opening comment has to mention the third cost as well. No separate test is needed, since the benchmark checks no values.

@@ -1,5 +1,6 @@
 // Cost of the tempo-map lookups the playback transport makes on every 20 ms tick, on the map
-// of a twenty-minute set, and of building that map once per take.
+// of a twenty-minute set, of building that map once per take, and of joining it to the map of
+// a new tempo while the set plays.
 #include "core/audio/tempo_map.h"
 
 #include <benchmark/benchmark.h>
@@ -89,4 +90,21 @@
 }
 BENCHMARK(BM_BuildSetMap)->Unit(benchmark::kMillisecond);
 
+// The join alone, with the map of the new tempo already built. The argument is where the
+// change falls, in percent of the time line.
+void BM_RetimeAfter(benchmark::State& state) {
+    const TempoMap& map = setMap();
+    std::vector<TempoSpan> faster;
+    for (const TempoSpan& span : map.spans()) {
+        faster.push_back(span.copyWith({.pulseBpm = span.pulseBpm() * 1.1}));
+    }
+    const TempoMap next(faster, map.grooveSeed());
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    const double quarter = map.points().back().scoreQuarter() * share;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.retimeAfter(next, quarter).durationMilliseconds());
+    }
+}
+BENCHMARK(BM_RetimeAfter)->Arg(5)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond);
+
 }  // namespace
